The mix refusal checks try numbers just outside a range only at one end: loudness -71 below the lowest target and duck=0 below the least ducking. A limit lost at the opposite end would go unnoticed, and a wrong level could reach a finished mix. Please also cover a gain of -101 and of 41 dB, ducking by 61 dB, and a loudness target of 1, each expected to be refused with status 2 and its range message.

The comment in MixBadArgumentsAndFiles names the rows that sit just outside a range: loudness -71, where -70 is the lowest, and duck=0, where 1 dB is the least. Both values fall off the low end, and the comment names no gain among them. A word such as "soft" for duck tests something else, namely that the text is not a number at all. A number that parses correctly but is too large takes a different comparison in the program, and that comparison is the one I want to pin down.

The ranges themselves are already settled. The duck=0 row quotes "1 to 60 dB", so the first whole number past the far end is a lowering of 61, written duck=-61 with the same sign as the duck=-12:x row. For loudness the range is -70 to 0 LUFS, so the first whole target above it is 1. Gain runs from -100 to +40 dB, which makes -101 and 41 the nearest whole numbers outside. I stay with whole numbers because a fraction would also depend on how the program reads decimals, which is a separate question.

Take duck=-61. Under the present lines, if the program lost its upper limit of 60, duck=0 would still be refused and MixBadArgumentsAndFiles would still pass. With the new case, the same loss makes the run succeed or fail differently, so the expected status 2 and "ducking lowers the clip by 1 to 60 dB" are no longer met. That value also tells two ranges apart: -61 lies within -100 to +40, so it is a proper gain, and ducking's own limit has to refuse it. In the same way, a loudness of 1 fails the test if the top of that range stops being checked, which -71 can never reveal.

I put these cases in a test of their own instead of adding them to the long table. The table mixes missing arguments, unreadable files and job contents, whereas these four cases share one reason for refusal, and a failure under their own test name says at once that a limit has moved. The existing rows all stay, and their comment gains a pointer so that a reader who finds only the low ends there knows where the others are.

Three of the four command lines differ only in the option attached to the clip. A small local function, ClipOptionCase, builds the TBadCase from that option and its message, with status 2 fixed, so each case shows just the value and the text that matter. The loudness case uses an option of the command instead of the clip, so it stays a plain row like those in the table.

The messages still need care. TBadCase matches a part of the one line on standard error, so for loudness I expect only the range text, while for gain I also include the quoted value. The program probably uses the same gain message for a word and for a number out of range, since the message states the range. ExpectAllRefused also checks that nothing is written beside the inputs, so no case can leave an m.mp3 behind. Nothing outside this test has to change.

@@ -2,6 +2,16 @@
 #include "HostUsage.h"
 
 using namespace HostTest;
+
+namespace {
+
+// A mix into m.mp3 that is in order but for Option on its one clip: a bad argument, refused with
+// Message.
+TBadCase ClipOptionCase(const std::string& Option, const std::string& Message) {
+  return {{"mix", "-o", "m.mp3", "tone.wav@0," + Option}, 2, Message};
+}
+
+}  // namespace
 
 // The status tells two kinds of refusal apart. It is 2 when the arguments or the job's contents
 // are wrong in themselves, and 1 when they are well formed but the file system or a file's content
@@ -12,7 +22,8 @@
   // appears twice on purpose of order: with -o the clash of the two is reported, and only without
   // it the bad "Loop" inside the file, so the arguments are checked before the job's fields.
   // Several rows sit just outside a range: loudness -71 where -70 is the lowest, duck=0 where 1 dB
-  // is the least. --true-peak is refused without --loudness even when its value is in order.
+  // is the least; MixNumbersPastTheirRange holds the opposite ends, and both ends of gain.
+  // --true-peak is refused without --loudness even when its value is in order.
   ExpectAllRefused({
       {{"mix", "tone.wav@0"}, 2, "-o OUT.mp3 is missing"},
       {{"mix", "-o", "m.mp3", "tone.wav@0,gian=-6"}, 2, "has an unknown option \"gian=-6\""},
@@ -48,3 +59,15 @@
       {{"mix", "-o", "m.mp3", "tone.wav@0,duck=-12:x"}, 2, "duck attack: \"x\" is not a time"},
   });
 }
+
+// A well-formed number is still a bad argument when it lies outside its range. Each row takes the
+// first whole number past an end that MixBadArgumentsAndFiles does not try.
+TEST_F(HostUsage, MixNumbersPastTheirRange) {
+  // -61 is in order as a gain, so it is ducking's own range that has to refuse it.
+  ExpectAllRefused({
+      ClipOptionCase("gain=-101", "gain: \"-101\" is not a gain (dB from -100 to +40"),
+      ClipOptionCase("gain=41", "gain: \"41\" is not a gain (dB from -100 to +40"),
+      ClipOptionCase("duck=-61", "ducking lowers the clip by 1 to 60 dB"),
+      {{"mix", "-o", "m.mp3", "tone.wav@0", "--loudness", "1"}, 2, "(LUFS from -70 to 0"},
+  });
+}
